The type name tests check the text that a call produces, but hardly check whether the call stays inside the memory it was given. A refused definition or parameter text is judged by its first byte alone, cutting is tried with one name at one size, and the name handed to the precision check sits in an array much larger than it needs. Tighten this: output must stay within the stated size, refused calls must write nothing, each parameter text must be cut correctly at every smaller size, and the type and interval spelling tables must be read from exactly sized copies.

The functions under test take raw char pointers, and the contract in dta/ntype_name.h is precise about them. A definition text gets NTYPE_TYPEDEF_NAME_LEN bytes, a refused code writes nothing, and a parameter text is cut to dst_len bytes including its terminating zero. The present tests compare the resulting strings well, but they verify these memory rules only in spots.

The weakest spot is the refused call. In the loop over codes 4, 29, 54, 117, 119 and 121, the buffer is filled with 'x', the result must be -2004, and then only out[0] is compared with 'x'. The call with nt(NTYPE_NULL) is judged in the same way through dst[0]. A function that leaves the first byte alone but writes at index 3 before it gives up would pass both checks, although the header promises that nothing is written.

The second spot is output past the end. In the definition table, out is exactly NTYPE_TYPEDEF_NAME_LEN bytes and nothing behind it is watched, so a write at index 48 would land on a neighbouring stack object. Unless a memory checker is running, the string comparison would still succeed. The only place that watches a byte behind the stated size is the array small, and it watches a single byte.

The third spot is cutting. Only APP.SHAPE is tried, with a stated size of five, which gives "APP.". Nothing tests the lone terminator, the exact fit, or the fit that is one byte short, and those are the sizes where an off-by-one mistake shows. Nothing cuts a built text such as DEC(12, 4) either, and that text probably takes a different route through the function than the stored name of a class does.

The precision check has a similar gap on the input side. Its name argument is rewritten in place, so FLOAT can become REAL, and the function receives no size for it. The test copies the name into text[40]. FLOAT and its terminator need six bytes, so a write at index 6 falls into the unused rest of the array and goes unnoticed, while a caller with an exactly sized name would have it overwrite something else.

I want one small helper for all of this instead of more hand-placed marker bytes. TextBuf owns a block with 16 filler bytes on each side of the stated size. Its holds function looks for the terminator inside the stated size only, compares the text, and then checks both guards. Its untouched function requires every byte, guards included, to be the filler. A second constructor makes a buffer that fits a given text exactly and already contains it, which is what the precision check needs.

The alternative is to repeat the memset pattern and add a marker comparison at each site, as small does today. That would spread the same index arithmetic over many loops, and each copy could get it wrong. Relying on AddressSanitizer alone is also not enough, because the result would then depend on how the tests are built. The guards catch a nearby stray write in any build, and they do not stop a memory checker from reporting one further away.

The helper returns testing::AssertionResult, so a failure names its cause: no terminator, a different text, or a damaged guard. This also changes what is safe after a failed call. The present code needs ASSERT_EQ before EXPECT_STREQ, because the buffer could be unterminated filler and the comparison would run past its end. The search in holds is bounded, so the result can be checked with EXPECT_EQ and the remaining rows still run. The comment that insists on an ASSERT would become false, so it has to go.

For cutting, I reuse the parameter table. After the check with 64 bytes, each row is asked again with every size from 1 up to the length of its text plus 1. The expected text is the first size - 1 characters, the result is 0, and the named flag is the one that the row already states. I give the flag a fresh -1 for each size, so a call that does not store it cannot pass on an old value. The flag shared between the rows keeps its present behaviour, because its comment explains why it is not reset.

Two inputs show the effect. DEC(12, 4) has 10 characters. Today it is requested only with sizeof dst, which is 64, and it comes back whole. With the new loop, size 1 must give the empty string, size 5 must give "DEC(", size 10 must give "DEC(12, 4" and size 11 the whole text. APP.SHAPE at size 5 still has to give "APP.", and I keep that case written out, because a literal expectation guards against a mistake in the way the loop computes its prefixes.

The other input is FLOAT with the number 20 in the precision table. Today the call gets 40 bytes and the test compares the result with REAL. With an exact buffer it gets six bytes, REAL and its terminator take five of them, and the guards on either side must be unchanged. The expected code, length and precision word of the row remain as they are, and so does the expected result.

On the reading side, the spelling test already copies five texts into vectors of their own size, so that a read past the terminator leaves the heap block. The large table of spellings and the table of interval qualifiers pass string literals directly, and a literal can have readable data behind it. I move the copy into a function named exact_text and use it for both tables as well as for the five existing rows. Unlike the guards, this part does need a memory checker to report a stray read, so the comment says so. Without one, the codes and qualifiers are still compared exactly as before.

I leave dst_len 0 out. The header speaks of a cut text with its terminating zero, which cannot fit in no bytes at all, so it gives no answer that a test could rely on. I also do not require that the bytes between the terminator and the end of the buffer stay filler. A function may use the whole room it was given, and padding there breaks no promise.

No expected value in the tables changes, and no library code is involved. The new expectations come from the header's wording and from results that the tables already state. What the tests should pin down afterwards is the memory contract: a successful call leaves a terminated text inside its stated size with both guards unchanged, a refused text call leaves the whole block as it was, and a short buffer gives a correct prefix with the same flag.

@@ -25,6 +25,62 @@
   t.prec = prec;
   t.desc = desc;
   return t;
+}
+
+// A text buffer of a stated size with guard bytes on both sides. All bytes start as the filler,
+// which is no terminator, so a test can tell whether a call wrote anything, and a write just
+// outside the stated size shows without a memory checker.
+class TextBuf {
+ public:
+  explicit TextBuf(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+  // Holds text and has room for it and its terminator, and for nothing more.
+  explicit TextBuf(const char *text) : TextBuf(strlen(text) + 1) { memcpy(data(), text, size_); }
+
+  char *data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  void refill() { bytes_.assign(bytes_.size(), kFill); }
+
+  // The buffer holds text, terminated inside the stated size, and the guards are unchanged. The
+  // search for the terminator stops at the stated size, so an unterminated buffer is a failed
+  // check and not a read past the end.
+  ::testing::AssertionResult holds(const std::string &text) const {
+    const char *begin = bytes_.data() + kGuard;
+    const void *end = memchr(begin, '\0', size_);
+    if (end == nullptr)
+      return ::testing::AssertionFailure() << "no terminator in " << size_ << " bytes";
+    const std::string got(begin, static_cast<const char *>(end));
+    if (got != text)
+      return ::testing::AssertionFailure() << "holds \"" << got << "\", not \"" << text << "\"";
+    if (!is_filler(0, kGuard) || !is_filler(kGuard + size_, bytes_.size()))
+      return ::testing::AssertionFailure() << "\"" << got << "\": written outside the buffer";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing was written since the last fill, neither in the buffer nor in the guards.
+  ::testing::AssertionResult untouched() const {
+    if (!is_filler(0, bytes_.size())) return ::testing::AssertionFailure() << "written to";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = 'x';
+
+  bool is_filler(size_t from, size_t to) const {
+    for (size_t i = from; i < to; i++)
+      if (bytes_[i] != kFill) return false;
+    return true;
+  }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// A copy of text and its terminator in a heap block of exactly that size. One byte too many is a
+// read outside the block, which a memory checker such as AddressSanitizer can report. A string
+// literal might have readable data behind it.
+std::vector<char> exact_text(const char *text) {
+  return std::vector<char>(text, text + strlen(text) + 1);
 }
 
 // The names depend on two inputs: the environment taken from host and the process-wide
@@ -131,33 +187,30 @@
       {nt(28, 12), "ROWID"},
   };
   for (const Case &c : cases) {
-    char out[NTYPE_TYPEDEF_NAME_LEN];
-    // The filler leaves no terminator in the buffer, so the comparison can succeed only if the
-    // function writes its own.
-    memset(out, 'x', sizeof out);
-    // This must be an ASSERT: after a failed call the buffer may still be unterminated filler, and
-    // the string comparison below would read past its end.
-    ASSERT_EQ(ntype_to_typedef_name(host.env(), &c.t, out), 0) << c.text;
-    EXPECT_STREQ(out, c.text);
+    // A fresh buffer holds no terminator, so the comparison can succeed only if the function
+    // writes its own. The size is the one the header promises to keep to.
+    TextBuf out(NTYPE_TYPEDEF_NAME_LEN);
+    EXPECT_EQ(ntype_to_typedef_name(host.env(), &c.t, out.data()), 0) << c.text;
+    EXPECT_TRUE(out.holds(c.text));
   }
   // REAL by NUMBER_MODE.
   host.ini.set(INI_NUMBER_MODE, 1);
-  char out[NTYPE_TYPEDEF_NAME_LEN];
+  TextBuf out(NTYPE_TYPEDEF_NAME_LEN);
   ntype real = nt(10, 4);
   // The same descriptor nt(10, 4) gave REAL in the table above. Only the setting has changed, so
   // this pins the text to NUMBER_MODE and not to the descriptor.
-  ASSERT_EQ(ntype_to_typedef_name(host.env(), &real, out), 0);
-  EXPECT_STREQ(out, "BINARY_FLOAT");
+  EXPECT_EQ(ntype_to_typedef_name(host.env(), &real, out.data()), 0);
+  EXPECT_TRUE(out.holds("BINARY_FLOAT"));
   // Codes without a text write nothing.
   for (udint2 code : {4, 29, 54, 117, 119, 121}) {
     // Refilled for each code, because the buffer still holds BINARY_FLOAT on the first pass and a
     // write made for one code would otherwise be blamed on the next.
-    memset(out, 'x', sizeof out);
+    out.refill();
     ntype t = nt(code);
-    EXPECT_EQ(ntype_to_typedef_name(host.env(), &t, out), -2004) << code;
-    // Checking the first byte also rules out an empty string, since a lone terminator would
-    // replace the filler.
-    EXPECT_EQ(out[0], 'x') << code;
+    EXPECT_EQ(ntype_to_typedef_name(host.env(), &t, out.data()), -2004) << code;
+    // Every byte counts, not just the first: this rules out an empty string as well as a text
+    // that was begun further in and then given up.
+    EXPECT_TRUE(out.untouched()) << code;
   }
 }
 
@@ -165,7 +218,6 @@
 // characters; the second builds the text of a parameter and reports through named whether the type
 // goes by a name of its own.
 TEST_F(Names, CharacterLengthsAndParameterTexts) {
-  char out[NTYPE_TYPEDEF_NAME_LEN];
   struct Case {
     // When org equals len, the bytes are converted if lengths count characters: 40 / 4 = 10 under
     // charset 1 and 40 / 2 = 20 under charset 0. An org that differs from len is printed as it
@@ -180,16 +232,19 @@
   for (const Case &c : cases) {
     host.ini.set(INI_LENGTH_IN_CHAR, c.in_char);
     host.ini.set(INI_GLOBAL_CHARSET, c.charset);
+    TextBuf out(NTYPE_TYPEDEF_NAME_LEN);
     // The return value is the length of the text without its terminator, for example 11 for
     // VARCHAR(10).
-    EXPECT_EQ(ntype_get_char_org_len(host.env(), 2, c.len, c.org, out), (sdint4)strlen(c.text));
-    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(ntype_get_char_org_len(host.env(), 2, c.len, c.org, out.data()),
+              (sdint4)strlen(c.text));
+    EXPECT_TRUE(out.holds(c.text));
   }
   // The last row left character lengths switched on, and host lives to the end of the test.
   // Without this line the parameter rows below would run under that setting.
   host.ini.set(INI_LENGTH_IN_CHAR, 0);
 
-  char dst[64];
+  // Large enough for every text of the table below, so that nothing is cut at first.
+  TextBuf dst(64);
   // -1 is not an answer that a row expects, so the first call has to store a value for its check
   // to pass.
   sdint4 named = -1;
@@ -226,32 +281,47 @@
       {nt(NTYPE_DEC, 12, 4), 0, 0, "DEC(12, 4)", 0},
   };
   for (const Para &p : paras) {
-    ASSERT_EQ(
-        ntype_get_para_type_str(host.env(), &p.t, dst, &named, p.use_short, p.org, sizeof dst), 0)
+    dst.refill();
+    EXPECT_EQ(ntype_get_para_type_str(host.env(), &p.t, dst.data(), &named, p.use_short, p.org,
+                                      dst.size()),
+              0)
         << p.text;
-    EXPECT_STREQ(dst, p.text);
+    EXPECT_TRUE(dst.holds(p.text));
     // named is shared by the rows and not reset between them. The table moves from 1 to 0 and
     // back, so a branch that forgot to store it would show up at those changes.
     EXPECT_EQ(named, p.named) << p.text;
+
+    // The same row at every size from a lone terminator up to the exact fit. The size includes
+    // the terminator, so size - 1 characters remain; cutting changes neither the result nor the
+    // flag. Built texts such as DEC(12, 4) are cut just like stored names.
+    const std::string text = p.text;
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+      TextBuf cut(size);
+      // Reset for each size, unlike named above, so that each call has to store the flag.
+      sdint4 cut_named = -1;
+      EXPECT_EQ(ntype_get_para_type_str(host.env(), &p.t, cut.data(), &cut_named, p.use_short,
+                                        p.org, cut.size()),
+                0)
+          << text << " in " << size;
+      EXPECT_TRUE(cut.holds(text.substr(0, size - 1))) << text << " in " << size;
+      EXPECT_EQ(cut_named, p.named) << text << " in " << size;
+    }
   }
   // No text for the code: its code, nothing copied.
-  memset(dst, 'x', sizeof dst);
+  dst.refill();
   // The failing call is given a full-size buffer, so its error comes from the code and not from
   // lack of room.
   ntype null_t = nt(NTYPE_NULL);
-  EXPECT_EQ(ntype_get_para_type_str(host.env(), &null_t, dst, &named, 0, 0, sizeof dst), -2004);
-  EXPECT_EQ(dst[0], 'x');
-  // A name longer than the caller's buffer is cut, never written past it.
-  char small[6];
-  // The array has six bytes but the call is told five. The sixth stays as a marker that a write
-  // past the stated size would destroy.
-  memset(small, 'x', sizeof small);
+  EXPECT_EQ(ntype_get_para_type_str(host.env(), &null_t, dst.data(), &named, 0, 0, dst.size()),
+            -2004);
+  EXPECT_TRUE(dst.untouched());
+  // One cut written out in full, as a check on the prefixes that the loop above computes: five
+  // bytes leave room for four characters of APP.SHAPE.
+  TextBuf small(5);
   ntype shape = nt(NTYPE_CLASS, 0, 0, &obj);
-  // The size includes the terminator: five bytes leave room for four characters of APP.SHAPE.
-  // Cutting the name is not an error, so the result is still 0.
-  ASSERT_EQ(ntype_get_para_type_str(host.env(), &shape, small, &named, 0, 0, 5), 0);
-  EXPECT_STREQ(small, "APP.");
-  EXPECT_EQ(small[5], 'x');
+  EXPECT_EQ(ntype_get_para_type_str(host.env(), &shape, small.data(), &named, 0, 0, small.size()),
+            0);
+  EXPECT_TRUE(small.holds("APP."));
 }
 
 // The match ignores letter case and needs the whole text. INTEGERS fails although INT is a type,
@@ -316,12 +386,14 @@
       {"VARCHAR(10)", -1},
       {"\xE9INT", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(ntype_from_name(c.text), c.code) << c.text;
+  // Each spelling, known or refused, is read from a block of its own size.
+  for (const Case &c : cases)
+    EXPECT_EQ(ntype_from_name(exact_text(c.text).data()), c.code) << c.text;
   // A null pointer is refused with the same -1 as unknown text, so callers cannot tell the two
   // apart by the result.
   EXPECT_EQ(ntype_from_name(nullptr), -1);
-  // No byte past the text is read: each text at the very end of a block of
-  // its own size, prefixes of longer spellings among them.
+  // Texts given to both functions, prefixes of longer spellings among them: a
+  // comparison with the longer spelling has to stop at the end of the block.
   struct Exact {
     const char *text;
     // code is the expected type and qua the expected interval qualifier for the same text; -1 and
@@ -334,10 +406,7 @@
                 {"NATIONAL CHAR", 0, 13},
                 {"T", -1, 13}};
   for (const Exact &e : exacts) {
-    // The vector holds the text and its terminator and nothing more, so one byte too many is a
-    // read outside the heap block, which a memory checker such as AddressSanitizer can report. A
-    // string literal might have readable data behind it.
-    std::vector<char> exact(e.text, e.text + strlen(e.text) + 1);
+    const std::vector<char> exact = exact_text(e.text);
     EXPECT_EQ(ntype_from_name(exact.data()), e.code) << e.text;
     EXPECT_EQ(ntype_interval_qua_from_name(exact.data()), e.qua) << e.text;
   }
@@ -370,7 +439,10 @@
       {"DATE", 13},
       {"", 13},
   };
-  for (const Case &c : cases) EXPECT_EQ(ntype_interval_qua_from_name(c.text), c.q) << c.text;
+  // INTERVAL DAY and its like are also the start of longer rows, so these texts too are read from
+  // blocks of their own size.
+  for (const Case &c : cases)
+    EXPECT_EQ(ntype_interval_qua_from_name(exact_text(c.text).data()), c.q) << c.text;
 
   // Only whole spellings count, in either letter case. DOUBLE by itself is not in the group
   // although DOUBLE PRECISION is, which is why DOUBLE keeps its code further down.
@@ -476,20 +548,20 @@
   };
   for (const Case &c : cases) {
     ntype t = c.in;
-    // The name has to sit in a writable array, because the call may overwrite it, and the table's
-    // strings are literals.
-    char text[40];
-    snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(
-        ntype_set_and_check_prec(host.env(), &t, text, c.allow_lob, c.p, c.s, c.count, c.star),
-        c.rc)
+    // The name has to sit in a writable buffer, because the call may overwrite it, and the table's
+    // strings are literals. The call is not told how much room there is, so the buffer fits the
+    // name exactly and a longer name written over it would damage a guard.
+    TextBuf text(c.text);
+    EXPECT_EQ(ntype_set_and_check_prec(host.env(), &t, text.data(), c.allow_lob, c.p, c.s, c.count,
+                                       c.star),
+              c.rc)
         << c.what;
     // These checks also run for refused calls, so they fix which fields an error has already
     // changed.
     EXPECT_EQ(t.type, c.type) << c.what;
     EXPECT_EQ(t.len, c.len) << c.what;
     EXPECT_EQ(t.prec, c.prec) << c.what;
-    EXPECT_STREQ(text, c.text_after) << c.what;
+    EXPECT_TRUE(text.holds(c.text_after)) << c.what;
   }
 }
 
